The JSON reader fuzzer only feeds the reader sources that end cleanly and give no hint of how much input remains. A read error in place of the end of the input is therefore never exercised, and neither is a source that knows its remaining length. The fuzzer also accepts a failed decode that has already written to some fields. Please cover both kinds of source at the existing piece sizes, and treat fields changed by a failed decode as a bug. Request bodies can break off, and a half-filled result would be easy to miss.

PieceSource has one behaviour at the end of the input: Next() sets asked_past_end_ and then returns an empty view, because nothing is left in input_. It also doesn't override RemainingHint(), so the reader gets the default from platform::json::Source, which is 0. The loop in LLVMFuzzerTestOneInput runs that single behaviour at maximum piece sizes 1, 5 and 13. The Source interface allows two more things that this fuzzer never does: Next() may return an error, and RemainingHint() may return a real count.

The failure branch has a gap of its own. When whole.ok is false, the only thing checked is that whole.error is not empty. The reader promises that fields are filled only on success, but comparing the piecewise outcome with whole doesn't test this. If the reader wrote a field early in the same way on every path, all the outcomes would still be equal.

Take the input {"content":"ab",] as an example. The whole decode fails with a grammar error, because a closing bracket cannot follow the comma. If the reader had already stored ab in the content target by then, every piecewise run would probably store it too, and the present code would accept the input. With FieldsUntouched(whole) in the failure branch, a field that no longer reads "unset" aborts the run.

For the sources I extend PieceSource with a small PieceOptions struct instead of writing a second Source class. The scribbled buffer and the growing piece sizes are what make this source useful, and a failing or hinting source needs both just as much. Named members also keep the constructor calls readable, where two bare bools in a row would be easy to swap. The file already relies on C++20 for its defaulted comparison, so designated initializers fit.

The hint returns input_.size(), which is exactly the number of bytes still to come, since Next() removes each piece from input_ before returning it. I keep it exact on purpose. The interface describes the value as the bytes remaining when known, so an invented huge number would test a source that breaks its contract, and it might only provoke a large allocation. Running each size with and without the hint keeps the present coverage and adds the path where the reader can allocate ahead. The outcome must equal whole in both cases.

The read error needs more care, because the right expectation depends on whether the reader ever saw it. If it never asked past the end, the failing source behaved exactly like a clean one, so the outcome must equal whole. This covers successful decodes as well: for {"content":"ab"} x the object is complete after 16 of the 18 bytes, and the error waiting after the last byte must not matter.

If the reader did see the error, the decode must fail and leave the fields alone. When the clean run says "unexpected EOF", the interface documents that the Source's own error takes its place, so I also compare the text with kReadError. Consider the 14-byte input {"content":"ab with a maximum size of 5. The pieces are 1, 2, 3, 4 and 4 bytes long, and the next call finds input_ empty. Today that call gives an empty view and the decode ends in "unexpected EOF". With fails_at_end set, the call gives "read failed", and that text must come back unchanged.

I don't require the exact text for other failures that reach the end. A bare 12 is such a case: the reader probably has to ask for more input to learn whether the number goes on, and then either the read error or the complaint about the wrong type would be defensible. Input that is only white space ends in "EOF", and the documentation doesn't say outright what a read error does there. Pinning either one would turn a guess into a rule, so for these I check only that the decode fails and the fields stay as they were.

The cost is four piecewise decodes per size instead of one, so twelve per input instead of three. That lowers the number of executions per second, but each decode is a linear pass and the sizes stay as they are. I could pick the options from a byte of the input instead, but that would change the meaning of any saved corpus and would leave some combinations untested for a given input.

The existing checks all stay: equality with whole, no pull beyond a complete value, valid UTF-8 on success and a non-empty error on failure. The first of them now also runs with the hint, as does the one about pulling too far. The header comment has to mention the hint, the untouched fields and the read error, since its description of what is decoded would otherwise be incomplete. The inputs worth keeping as seeds are the truncated string, the complete object with trailing text, and the object that breaks after a filled member.

@@ -1,7 +1,9 @@
 // Decodes the input whole, one byte at a time and in pieces of varying
-// sizes: every way must give the same outcome, decoded text is always valid
-// UTF-8, and a value that was read whole never made the reader ask for more
-// input than there is.
+// sizes, with and without a hint of what is still to come: every way must
+// give the same outcome, decoded text is always valid UTF-8, a failure leaves
+// the fields as they were, and a value that was read whole never made the
+// reader ask for more input than there is. The pieces are also decoded with a
+// read error in place of the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,26 +18,40 @@
 using platform::json::Source;
 using platform::json::StringField;
 
+constexpr std::string_view kReadError = "read failed";
+
+struct PieceOptions {
+  bool gives_hint;    // RemainingHint() tells the exact number of bytes left
+  bool fails_at_end;  // kReadError comes in place of the end of the input
+};
+
 // Pieces of sizes 1, 2, ... `max_size`, 1, 2, ..., each in a buffer that is
 // scribbled over before the next piece.
 class PieceSource final : public Source {
  public:
-  PieceSource(std::string_view input, size_t max_size) : input_(input), max_size_(max_size) {}
+  PieceSource(std::string_view input, size_t max_size, PieceOptions options)
+      : input_(input), max_size_(max_size), options_(options) {}
 
   platform::Result<std::string_view> Next() override {
     buffer_.assign(buffer_.size(), '#');
-    if (input_.empty()) asked_past_end_ = true;
+    if (input_.empty()) {
+      asked_past_end_ = true;
+      if (options_.fails_at_end) return platform::Error(std::string(kReadError));
+    }
     next_size_ = next_size_ % max_size_ + 1;
     buffer_.assign(input_.substr(0, next_size_));
     input_.remove_prefix(buffer_.size());
     return std::string_view(buffer_);
   }
 
+  size_t RemainingHint() const override { return options_.gives_hint ? input_.size() : 0; }
+
   bool asked_past_end() const { return asked_past_end_; }
 
  private:
   std::string_view input_;
   size_t max_size_;
+  PieceOptions options_;
   size_t next_size_ = 0;
   std::string buffer_;
   bool asked_past_end_ = false;
@@ -60,6 +76,23 @@
   return outcome;
 }
 
+bool FieldsUntouched(const Outcome& outcome) {
+  for (const std::string& field : outcome.fields) {
+    if (field != "unset") return false;
+  }
+  return true;
+}
+
+// Whether `outcome`, from a source that fails at the end, is right for an
+// input that gives `whole` when it ends cleanly. An error the reader never
+// saw changes nothing; one it saw fails the decoding, and is reported as it
+// is when the value was cut off.
+bool FitsReadError(const Outcome& outcome, bool saw_error, const Outcome& whole) {
+  if (!saw_error) return outcome == whole;
+  if (outcome.ok || !FieldsUntouched(outcome)) return false;
+  return whole.error != "unexpected EOF" || outcome.error == kReadError;
+}
+
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
     const platform::utf8::Decoded decoded = platform::utf8::DecodeFirst(text);
@@ -75,16 +108,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Outcome whole = Decode(input);
   for (size_t max_size : {1, 5, 13}) {
-    PieceSource pieces(input, max_size);
-    if (!(Decode(pieces) == whole)) std::abort();
-    // Whatever follows a complete value is never pulled.
-    if (whole.ok && pieces.asked_past_end()) std::abort();
+    for (bool gives_hint : {false, true}) {
+      PieceSource pieces(input, max_size, {.gives_hint = gives_hint, .fails_at_end = false});
+      if (!(Decode(pieces) == whole)) std::abort();
+      // Whatever follows a complete value is never pulled.
+      if (whole.ok && pieces.asked_past_end()) std::abort();
+
+      PieceSource failing(input, max_size, {.gives_hint = gives_hint, .fails_at_end = true});
+      const Outcome outcome = Decode(failing);
+      if (!FitsReadError(outcome, failing.asked_past_end(), whole)) std::abort();
+    }
   }
   if (whole.ok) {
     for (const std::string& field : whole.fields) {
       if (field != "unset" && !IsValidUtf8(field)) std::abort();
     }
-  } else if (whole.error.empty()) {
+  } else if (whole.error.empty() || !FieldsUntouched(whole)) {
     std::abort();
   }
   return 0;
